Menus are stacked in one endless column down the left edge, so once a show loads more than eight of them, the later ones end up partly or wholly below the screen, where they cannot be seen properly or clicked. A menu that does not fit under the others should start a further column to the right, beginning again at the top. Sliding the menus out must still clear the screen with several columns, so the hidden position has to lie further left in that case, including when a menu opens a new column while the menus are already out. Shows with up to eight menus should look and behave as they do now.

LoadMenu places a new menu by taking MenuList.Count() before the append and moving the anchor down by kMenuRowSpacing + 2.0f for each menu already there. The x offset is always 0. The comment gives the resulting offsets as 0, -2.25 and -4.5, and nothing in that calculation stops the sequence. The column simply continues downwards for as long as menus are loaded.

The anchors hang off MenuPivot, whose shown y is 8.75 relative to the overlay camera. That leaves a margin of 1.25 below a top edge at 10, which is one unit for half a picture and 0.25 for the gap. The camera probably looks through the middle of the screen, so the bottom edge should be at -10. The eighth menu has offset -15.75 and is centred at -7, which fits. The ninth has offset -18 and is centred at -9.25, so its picture reaches down to -10.25 and is cut off. The tenth is centred at -11.5 and lies completely below the edge.

This matters because a menu is used by clicking it. PickMenu takes screen pixels, so a picture outside the screen can never be hit, and the set it names cannot be reached through it.

I considered shrinking the rows so that any number fits. That would change the look of the menus that already fit, and it would need the pictures scaled as well, which are moved and scaled by their own element code. Scrolling the column would need some input to drive it, and that belongs to the callers. Starting a new column needs neither: it uses the same spacing and leaves the first eight menus exactly where they are.

The number of rows should follow from the layout constants and not be a bare 8. I take the shown y and require that the last row is centred no lower than its mirror image, so the bottom margin is at least as large as the top one. The distance is 17.5, and dividing it by the step of 2.25 gives about 7.8, so seven more rows fit under the first. If the scale or margin constants change later, the row count changes with them.

An index then becomes a column by division and a row by remainder. Index 7 stays at x 0 and y -15.75. Index 8, which gets x 0 and y -18 at present, gets x 2.25 and y 0. Index 9 gets x 2.25 and y -2.25, and index 16 opens a third column at x 4.5. I use the same step across as down, because the horizontal margin of 1.25 in the shown and hidden positions is built on the same picture size of 2 units.

Placing the anchors is only half of the work, because the hidden position assumes a single column. It puts the pivot 1.25 units beyond the left edge, which is 2.5 units left of the shown place. With DoubleAspect at 2, the edge is at -10, the shown x is -8.75 and the hidden x is -11.25. A second column hanging at +2.25 would then rest at -9 after a slide out, which is still on the screen.

So MenuHiddenPosition has to move further left by one step for each column after the first. In the same example two columns give -13.5, which puts the second column at -11.25, exactly where a single column hides today. An empty list counts as one column, so for zero to eight menus the subtraction is zero and the function returns what it returns now. The shown position does not depend on the column count.

There is one case where the order of events matters. If the menus have already slid out and a menu is loaded that opens a new column, the pivot is still at the old hidden place, and the new column would appear at the left edge. The module therefore has to remember where it last sent the menus. A flag is more robust here than comparing the target's position with the hidden position, because the hidden position itself changes as soon as the menu joins the list.

When that happens, the target moves to the new hidden place. Whether the current pivot moves with it depends on whether it has arrived. If it has, everything is off the screen and a jump goes unseen, whereas easing would leave the new column in view for a moment. If it is still on its way out, a jump would make the visible menus hop, so it keeps easing towards the further target. UpdateMenus already treats a distance of 0.01 or less as arrived, and I share that test so that the two places cannot disagree.

SlideMenusOut and SlideMenusIn contain the same code for the target, the optional jump and the null checks, and that code differs only in the position it asks for. Since both now also have to record the direction, I put that into one helper. The order in SlideMenusOut stays the same: the pivots first, then the deactivation, then the fades of items 1000 and 1001. The fade values are untouched.

SetupMenus can use the same helper with a jump to the shown position, because it places both new pivots there anyway. This also resets the direction, so a play cycle that ended with the menus out does not affect the next one. If LoadMenu runs without pivots, the code for a new column returns early, so a leftover direction does no harm there either.

A few things do not need to change. The row is still decided by the list index at load time, so a menu that fails to load takes no place, as now. A menu loaded while the menus are shown needs no pivot movement, because the new column belongs on the screen in that case. The easing formula in UpdateMenus works for the longer distance too, since it covers a share of the remaining gap.

A test should load nine menus and check that the eighth anchor is at x 0 and y -15.75 and the ninth at x 2.25 and y 0. It should check that MenuHiddenPosition is the same with no menus and with eight, and 2.25 units further left with nine. A further test should slide the menus out with a jump while eight are loaded, load the ninth, and expect both pivots at the new hidden position at once. The same load in the middle of an eased slide should move only MenuTargetPivot, and later UpdateMenus calls should bring MenuPivot close to it.

@@ -1,6 +1,7 @@
 // Trigger menus: building a menu from a folder of pictures and its trigger file,
-// bringing a clicked picture forward and switching to the set it names, and
-// sliding the column of menus on and off the screen.
+// bringing a clicked picture forward and switching to the set it names, laying
+// the menus out in columns that fit the screen's height, and sliding them on and
+// off the screen.
 #include "player/ui/trigger_menu.h"
 
 #include <cmath>
@@ -15,16 +16,74 @@
 #include "player/show/sparks.h"
 #include "player/ui/osd_item.h"
 
-// Menus in load order; LoadMenu uses a menu's index here to place it below the ones loaded before
-// it.
+// Menus in load order; a menu's index here decides its column and its row in that column.
 TList<TMenu> MenuList;
 // The place MenuPivot eases toward; the slide functions move this one, and UpdateMenus moves
 // MenuPivot after it.
 std::shared_ptr<TPivot> MenuTargetPivot;
-// Every menu anchor is a child of this pivot, so moving it slides the whole column at once.
+// Every menu anchor is a child of this pivot, so moving it slides all the columns at once.
 std::shared_ptr<TPivot> MenuPivot;
 
 namespace {
+
+// From one menu to the next, down a column as well as across to the next column: the 2 units of a
+// resting picture and the gap after it.
+constexpr float kMenuCellSize = kMenuRowSpacing + 2.0f;
+// MenuPivot counts as arrived within this distance of MenuTargetPivot.
+constexpr float kMenuArrivedDistance = 0.01f;
+
+// Where the menus were last sent: true for the hidden place, false for the shown one. The hidden
+// place depends on the number of columns, so a menu loaded while this is true may have to move it.
+bool MenusSentOut = false;
+
+int32_t MenuRowsPerColumn() {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  MenuShownPosition(x, y, z);
+  // The first row is centred at y = 8.75 and the last one no lower than -8.75, which keeps the top
+  // margin at the bottom too: 17.5 / 2.25 is about 7.8, so 7 rows fit below the first.
+  return static_cast<int32_t>(std::floor(2.0f * y / kMenuCellSize)) + 1;
+}
+
+// The columns that this many menus fill; an empty list counts as one column.
+int32_t MenuColumnCount(int32_t menus) {
+  const int32_t rows = MenuRowsPerColumn();
+  return menus <= rows ? 1 : (menus + rows - 1) / rows;
+}
+
+// Columns fill from the top down, and a full one is followed by the next to its right.
+void PlaceMenu(const TMenu& menu, int32_t index) {
+  const int32_t rows = MenuRowsPerColumn();
+  const float column = static_cast<float>(index / rows);
+  const float row = static_cast<float>(index % rows);
+  PositionEntity(menu.anchor, kMenuCellSize * column, -kMenuCellSize * row, 0.0f);
+}
+
+// Both pivots must exist.
+bool MenusArrived() {
+  return EntityDistance(MenuPivot, MenuTargetPivot) <= kMenuArrivedDistance;
+}
+
+// Sends the menus to the hidden place (out) or the shown one.
+void SendMenus(bool out, int32_t jump) {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  if (out) {
+    MenuHiddenPosition(x, y, z);
+  } else {
+    MenuShownPosition(x, y, z);
+  }
+  if (MenuTargetPivot) PositionEntity(MenuTargetPivot, x, y, z);
+  // jump moves the current pivot too, so the menus get there without easing.
+  if (jump && MenuPivot) PositionEntity(MenuPivot, x, y, z);
+  MenusSentOut = out;
+}
+
+// After a menu opened a new column: menus that are out go further out, or the new column would
+// stand at the screen's left edge.
+void KeepNewColumnOut() {
+  if (!MenusSentOut || !MenuPivot || !MenuTargetPivot) return;
+  // Menus already off the screen jump unseen; menus still sliding out go on easing.
+  SendMenus(true, MenusArrived() ? 1 : 0);
+}
 
 // The shape buttons that fade opposite ways as the menus slide.
 void SetItemFade(int32_t id, float change) {
@@ -48,8 +107,12 @@
 
 void MenuHiddenPosition(float& x, float& y, float& z) {
   MenuShownPosition(x, y, z);
-  // Only x changes: -5*DoubleAspect - 1.25, which is 2.5 units left of the shown x.
+  // Only x changes: with one column it is -5*DoubleAspect - 1.25, which is 2.5 units left of the
+  // shown x.
   x = -kMenuScale * DoubleAspect - kMenuMargin * kMenuScale;
+  // Each further column takes the pivot 2.25 units more to the left, so the rightmost column hides
+  // where a single one does.
+  x -= kMenuCellSize * static_cast<float>(MenuColumnCount(MenuList.Count()) - 1);
 }
 
 int32_t TMenu::init(const std::shared_ptr<TList<TElement>>& elements,
@@ -184,23 +247,22 @@
     Log("Failed to load menu " + folder, 1);
     return 0;
   }
-  // Count is taken before AddLast, so rows are 0, 1, 2…; with spacing 0.25 plus 2 they sit at y 0,
-  // -2.25, -4.5.
-  const float row = static_cast<float>(MenuList.Count());
-  PositionEntity(menu->anchor, 0.0f, -(kMenuRowSpacing + 2.0f) * row, 0.0f);
+  // Count is taken before AddLast, so the first menu has index 0; the first column's rows sit at
+  // y 0, -2.25, -4.5 and so on down to -15.75, and index 8 starts the second column at x 2.25.
+  const int32_t index = MenuList.Count();
+  PlaceMenu(*menu, index);
   MenuList.AddLast(menu);
+  // The hidden place is computed from MenuList, so this has to follow AddLast.
+  if (MenuColumnCount(index + 1) > MenuColumnCount(index)) KeepNewColumnOut();
   return 0;
 }
 
 void SetupMenus() {
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-  MenuShownPosition(x, y, z);
-  // Both pivots start at the shown place, so nothing eases at first; this must come before
-  // LoadMenu, whose init parents anchors to MenuPivot.
+  // This must come before LoadMenu, whose init parents anchors to MenuPivot.
   MenuTargetPivot = CreatePivot(OverlayCamera);
   MenuPivot = CreatePivot(OverlayCamera);
-  PositionEntity(MenuTargetPivot, x, y, z);
-  PositionEntity(MenuPivot, x, y, z);
+  // Both pivots start at the shown place, so nothing eases at first.
+  SendMenus(false, 1);
 }
 
 void EndMenus() {
@@ -219,8 +281,8 @@
     if (menu) menu->Update(step);
   }
   if (!MenuPivot || !MenuTargetPivot) return;
-  // Once within 0.01 units the pivot is left where it is.
-  if (EntityDistance(MenuPivot, MenuTargetPivot) <= 0.01f) return;
+  // Once within kMenuArrivedDistance the pivot is left where it is.
+  if (MenusArrived()) return;
   const float x = EntityX(MenuPivot);
   const float y = EntityY(MenuPivot);
   const float z = EntityZ(MenuPivot);
@@ -267,11 +329,7 @@
 }
 
 void SlideMenusOut(int32_t jump, int32_t deactivate) {
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-  MenuHiddenPosition(x, y, z);
-  if (MenuTargetPivot) PositionEntity(MenuTargetPivot, x, y, z);
-  // jump moves the current pivot too, so the column gets there without easing.
-  if (jump && MenuPivot) PositionEntity(MenuPivot, x, y, z);
+  SendMenus(true, jump);
   if (deactivate) DeactivateMenus(jump);
   // Item 1000 fades out and 1001 fades in as the menus leave; SlideMenusIn reverses this.
   SetItemFade(1000, -0.05f);
@@ -279,10 +337,7 @@
 }
 
 void SlideMenusIn(int32_t jump) {
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-  MenuShownPosition(x, y, z);
-  if (MenuTargetPivot) PositionEntity(MenuTargetPivot, x, y, z);
-  if (jump && MenuPivot) PositionEntity(MenuPivot, x, y, z);
+  SendMenus(false, jump);
   SetItemFade(1000, 0.05f);
   SetItemFade(1001, -0.05f);
 }
